Printed cost forms take no account of paper size, so the totals on the right can land on a different sheet from the materials. The template should print one A4 page wide with page numbers, and keep its product and heading rows with the figures on further pages and while scrolling.

The template sets column widths, labels and formats, but nothing about paper or scaling, so a spreadsheet program prints it at full size on its default paper. Columns D to L alone take 40 + 12 + 12 + 12 = 76 characters of width, and A to C come on top of that. This is probably more than a portrait A4 page holds. The header comment puts the material blocks in B to G and the totals in L36 to L40, so a page break between columns separates exactly the figures that belong together.

I set the paper to A4 and fit the sheet to one page across, with the height left open. The alternative is to force the form onto a single page in both directions, but a form with many or tall rows would then shrink until it is hard to read. Narrowing the columns would risk clipping names and amounts. Smaller side margins of 0.4 inch leave the fitted text larger, and the top and bottom margins keep the library defaults. Because the height is open, a long form can still run to a second page, so a centred footer gives the page number and the page count.

Such a second page needs the product row and the heading row again, which are the zero-based rows 2 and 3. The same need exists on screen: at L36 the headings in row 4 have probably scrolled away. Freezing at row index 4 keeps rows 1 to 4 in view, and the material rows from row 5 down scroll beneath them. Today a second page starts straight with figures; with the repeated rows it starts with rows 3 and 4.

None of this writes a cell, so the cells that the dialog fills stay as free as before. Whether the page setup survives when the dialog saves a filled copy depends on how it writes the workbook, and that still has to be checked. A test should open the generated file and pin down A4 paper, a fit of one page wide with open height, print titles on rows 3 to 4 and the frozen pane above row 5.

@@ -2,7 +2,8 @@
 //   make_cost_template <output file>
 // The cost dialog fills sheet "Sheet1": C3 and K3 (product, 规格型号), the material blocks in
 // B to G from row 5 down, 工资费用 in G46 and the totals in L36 to L40. The template holds the
-// labels and formats around those cells and nothing the blocks could run into.
+// labels and formats around those cells, the page setup for printing them, and nothing the
+// blocks could run into.
 
 #include <xlsxwriter.h>
 
@@ -42,12 +43,27 @@
     worksheet_set_column(sheet, 10, 10, 12, nullptr);
     worksheet_set_column(sheet, 11, 11, 12, money);
 
+    // The totals in L print beside the materials in B to G: the form is scaled to one A4 page
+    // across and takes as many pages down as it needs. Narrow side margins keep the text large;
+    // -1 leaves the top and bottom margins at their defaults.
+    const int paperA4 = 9;
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, 0.4, 0.4, -1, -1);
+    worksheet_center_horizontally(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+
     worksheet_write_string(sheet, 0, 1, "产品成本核算表", title);
     worksheet_write_string(sheet, 2, 1, "产品名称", label);
     worksheet_write_string(sheet, 2, 9, "规格", label);
     const char* headings[] = {"材料名称", "规格型号", "单位", "用量", "单价", "金额"};
     for (int i = 0; i < 6; ++i)
         worksheet_write_string(sheet, 3, lxw_col_t(1 + i), headings[i], heading);
+    // The rows down to the headings stay in view while scrolling, and the product and heading
+    // rows open each further printed page.
+    worksheet_freeze_panes(sheet, 4, 0);
+    worksheet_repeat_rows(sheet, 2, 3);
+
     // Amounts and subtotals show two decimals wherever the blocks reach.
     worksheet_set_column(sheet, 6, 6, 10, money);
 
